The lifetime tests for the sign-in receiver call `go()` immediately after preparing it. They would therefore still pass if the lifetime were counted from preparation instead of from `go()`, as the header promises. A receiver held for a while could then give up on a browser that answers in time.

Please cover a receiver that is held longer than its lifetime before `go()`: it stays silent while held, then accepts the code, and reports no failure after the lifetime has run out. Let tests choose a receiver's lifetime without repeating the whole setup. The existing lifetime checks must stay as strict as they are.

`LifetimeEndsInSignInFailed` opens a loopback listener, prepares a receiver with a lifetime of 300 ms and calls `go()` right after asserting that it has one. `SlowPeerCannotHoldTheReceiverPastItsLifetime` does the same with 500 ms. In both, practically no time passes between `prepare_receiver` and `go()`, so neither test can tell which of the two moments starts the clock.

That matters because the two moments are separate by design. `PendingReceiver` has its thread from the start but waits for `go()` before it serves, and its header says that the lifetime is counted from `go()` on the monotonic clock. The sign-in command probably opens the browser in between, and a desktop can take a while over that. The real lifetime is 300 s, so a wrong starting point would rarely be noticed in use, which is a good reason to pin it down in a test.

To see the gap with values, suppose the receiver computed its deadline when it was prepared. With the 300 ms test, the deadline would fall 300 ms after preparation instead of 300 ms after `go()`, a difference of next to nothing. The event would still be "sign-in-failed" with payload `null`, `shows()` would still be 0, and the test would pass. The 500 ms test would not notice either, because its peer never sends a line feed and the receiver gives up in both versions.

The new test `LifetimeIsCountedFromGo` separates the two moments. It takes a lifetime of 2000 ms and holds the receiver for 2500 ms before `go()`. Under the wrong count the deadline has already passed by 500 ms when `go()` is called, so the request with `code=held` could not be expected to get the signed-in page. Under the documented count the receiver still has its full 2000 ms at that point, the page comes back, and the event is "sign-in-code" with payload `"held"`.

I also check that no event has arrived at the end of the holding time. This catches a different mistake, where the waiting thread watches the lifetime itself and reports a failure before anyone has called `go()`. The check sits before `go()`, so a failure there points directly at the holding phase and not at the request that follows.

Once the code has arrived, the test waits another 2500 ms and expects still one event and one showing of the window. A receiver sends either the code or the failure, never both, and a late "sign-in-failed" after a successful sign-in would be confusing for the page. Since the second wait begins after `go()` and is longer than the lifetime, the deadline has certainly passed by the time of that last check.

The durations are a compromise. A lifetime of 300 ms would make the test quick, but then the client would have to connect and be answered within 300 ms of `go()`, which is risky on a loaded build machine. With 2000 ms there is comfortable room for one loopback exchange, and the price is about five seconds of waiting. The 500 ms on top of the lifetime only has to put each wait clearly past the deadline, and a sleep that overruns does no harm, because both waits only need to be long enough.

A third copy of the setup would be awkward. Both present tests spell out the error string, the listener, the port, the nonce of 32 `a` characters and the host's two functions, and the lifetime is the only value that differs. I move this into a `prepare` member of the fixture that takes the lifetime and hands back the port. The fixture's `start` is no substitute: it goes through `dispatch`, whose arguments carry a server, a provider and a challenge but no lifetime, and it returns only the callback and no receiver to hold. `prepare` leaves `go()` to the test, because the time before that call is exactly what the new case needs to control.

A helper that returns a value cannot use the `ASSERT_` macros, which return `void` on failure. So `prepare` uses `EXPECT_TRUE` with the system's error text and returns `nullopt` when there is no listener. Each test keeps its own `ASSERT_TRUE(receiver)`, so it still stops before it dereferences an empty optional. The 500 ms test even gains the error text for a receiver that could not be prepared, which its assertion leaves out today. `PendingReceiver` has a move constructor, so returning it inside an optional is fine.

The nonce becomes the constant `kNonce` beside `kChallenge`, because the new test has to build its request path from the same value that `prepare` passes on. The two existing tests keep their lifetimes of 300 ms and 500 ms, and the local name `port` stays as well, so the checks that follow in them can remain as they are.

@@ -17,6 +17,7 @@
 using kvtest::RecordingHost;
 
 const std::string kChallenge(43, 'C');
+const std::string kNonce(32, 'a');  // of the receivers that a test prepares itself
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
 const std::string kPageStart =
@@ -42,6 +43,20 @@
     EXPECT_TRUE(outcome && outcome->ok) << (outcome ? outcome->value : "not handled");
     EXPECT_EQ(outcome->value, "null");
     return kvtest::callback_of(rec.opened().back());
+  }
+
+  // A receiver for kNonce with a lifetime of the test's choosing, listening at `port`; it serves
+  // once the test calls go(). nullopt, with the failure recorded, when it cannot be had.
+  std::optional<kv::commands::PendingReceiver> prepare(std::chrono::milliseconds lifetime, std::uint16_t& port) {
+    std::string error;
+    auto listener = kv::shell::open_loopback_listener(error);
+    EXPECT_TRUE(listener) << error;
+    if (!listener) return std::nullopt;
+    port = listener->port();
+    auto receiver = kv::commands::prepare_receiver(std::move(listener), kNonce,
+                                                   {rec.host().emit, rec.host().show_main_window}, lifetime, error);
+    EXPECT_TRUE(receiver) << error;
+    return receiver;
   }
 
   RecordingHost rec;
@@ -258,14 +273,9 @@
 }
 
 TEST_F(Receiver, LifetimeEndsInSignInFailed) {
-  std::string error;
-  auto listener = kv::shell::open_loopback_listener(error);
-  ASSERT_TRUE(listener) << error;
-  std::uint16_t port = listener->port();
-  auto receiver = kv::commands::prepare_receiver(std::move(listener), std::string(32, 'a'),
-                                                 {rec.host().emit, rec.host().show_main_window},
-                                                 std::chrono::milliseconds(300), error);
-  ASSERT_TRUE(receiver) << error;
+  std::uint16_t port = 0;
+  auto receiver = prepare(std::chrono::milliseconds(300), port);
+  ASSERT_TRUE(receiver);
   receiver->go();
   auto events = rec.wait_events(1);
   ASSERT_EQ(events.size(), 1u);
@@ -276,19 +286,37 @@
 }
 
 TEST_F(Receiver, SlowPeerCannotHoldTheReceiverPastItsLifetime) {
-  std::string error;
-  auto listener = kv::shell::open_loopback_listener(error);
-  ASSERT_TRUE(listener) << error;
-  std::uint16_t port = listener->port();
-  auto receiver = kv::commands::prepare_receiver(std::move(listener), std::string(32, 'a'),
-                                                 {rec.host().emit, rec.host().show_main_window},
-                                                 std::chrono::milliseconds(500), error);
+  std::uint16_t port = 0;
+  auto receiver = prepare(std::chrono::milliseconds(500), port);
   ASSERT_TRUE(receiver);
   receiver->go();
   EXPECT_EQ(kvtest::exchange(port, "GET /callback/", true), "");  // never sends a line feed
   auto events = rec.wait_events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "sign-in-failed");
+}
+
+// The clock starts at go(), however long the receiver was held before it; once the code is
+// delivered, the end of the lifetime brings no further event.
+TEST_F(Receiver, LifetimeIsCountedFromGo) {
+  const std::chrono::milliseconds lifetime(2000);
+  const std::chrono::milliseconds past_it = lifetime + std::chrono::milliseconds(500);
+  std::uint16_t port = 0;
+  auto receiver = prepare(lifetime, port);
+  ASSERT_TRUE(receiver);
+  std::this_thread::sleep_for(past_it);
+  EXPECT_TRUE(rec.events().empty());
+
+  receiver->go();
+  EXPECT_EQ(kvtest::exchange(port, "GET /callback/" + kNonce + "?code=held HTTP/1.1\r\n"), full_answer(kSignedInBody));
+  auto events = rec.wait_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "sign-in-code");
+  EXPECT_EQ(events[0].payload, "\"held\"");
+  EXPECT_EQ(rec.wait_shows(1), 1);
+  std::this_thread::sleep_for(past_it);
+  EXPECT_EQ(rec.events().size(), 1u);
+  EXPECT_EQ(rec.shows(), 1);
 }
 
 TEST_F(Receiver, OpenerFailureRejectsAndNothingFollows) {
